The baseline test for PostScript text accepts a line's words anywhere after that line's moveto, even if they are drawn at a later line or continue into the next line's words. It should fail in both cases, so that misplaced or overlong line text is caught.

For each layout line, the loop finds that line's `moveto` and then searches for the opening of the line's string literal with `text.indexOf(..., at)`. That search has a start but no end, so it runs through the output of every later line. It also compares only a prefix, because `chopped(1)` drops the closing parenthesis. The drop makes sense, since `words` is trimmed while the drawn string may still carry the space at the line break, but it also lets any other text follow.

Suppose a line holds "one two" and its moveto is followed by `(one two three)`. The present check looks for `(one two`, finds it and passes. With the new check, what remains before the closing parenthesis is " three", which is not empty after trimming, so the test fails. A drawn `(one two )` leaves a single space and still passes, as does `(one two)`. In a second case, `(one two` appears only after the next line's moveto. Today that passes as well, whereas the new search covers only the stretch up to that next moveto and finds nothing.

The end of a line's stretch is known only once the next moveto has been found, so I collect the moveto positions first and check the texts in a second loop. The size of the whole text closes the last stretch. Requiring the exact literal with its parenthesis would be shorter, but it would make the test depend on whether the trailing space is written, which the layout comparison has no reason to fix. If a closing parenthesis is missing, `mid` gets a negative length and takes everything to the end of the stretch, so that case fails too.

The moveto search itself keeps its order and its failure message. The new checks assume that a line's string is written between its own moveto and the next one. That follows probably from the header's promise that a run of one font and colour on one line goes out as one `xshow`, and this paragraph has a single font.

@@ -220,6 +220,8 @@
     const QByteArray text = context.takeText();
     const QTextLayout* layout = document->begin().layout();
     ASSERT_GE(layout->lineCount(), 3);
+    // Where each line's moveto stands in the text, then the text's end.
+    std::vector<qsizetype> starts;
     qsizetype from = 0;
     for (int n = 0; n < layout->lineCount(); ++n) {
         const QTextLine line = layout->lineAt(n);
@@ -227,9 +229,22 @@
             + ps::formatReal(float(500 - (line.y() + line.ascent()))) + " moveto";
         const qsizetype at = text.indexOf(moveto, from);
         ASSERT_GE(at, 0) << "line " << n << ": " << moveto.constData() << "\n" << text.constData();
+        starts.push_back(at);
+        from = at + 1;
+    }
+    starts.push_back(text.size());
+    // Before the next line's moveto stands the line's own text and no more;
+    // the space at a line break may be drawn or not.
+    for (int n = 0; n < layout->lineCount(); ++n) {
+        const QTextLine line = layout->lineAt(n);
         const QString words = document->begin().text().mid(line.textStart(), line.textLength()).trimmed();
-        EXPECT_GT(text.indexOf(ps::formatString(words.toLatin1()).chopped(1), at), at) << words.toStdString();
-        from = at + 1;
+        const QByteArray opening = ps::formatString(words.toLatin1()).chopped(1);
+        const QByteArray drawn = text.mid(starts[n], starts[n + 1] - starts[n]);
+        const qsizetype found = drawn.indexOf(opening);
+        ASSERT_GE(found, 0) << "line " << n << ": " << words.toStdString() << "\n" << drawn.constData();
+        const qsizetype rest = found + opening.size();
+        EXPECT_TRUE(drawn.mid(rest, drawn.indexOf(')', rest) - rest).trimmed().isEmpty())
+            << "line " << n << ": " << words.toStdString() << "\n" << drawn.constData();
     }
     EXPECT_TRUE(text.startsWith("gsave"));
     EXPECT_TRUE(text.trimmed().endsWith("grestore"));
